The memory of a run with several processes is counted too high. Each look adds up the resident sets of the live processes, so a page that a parent and its forked children share counts once for each of them. A child started by vfork counts its parent's whole memory a second time. Such a run can be killed for memory that it never held, and its memory_kb is inflated. Count shared memory once across the processes, for both the limit and the reported peak. Processes with memory of their own must still add up, and the extra measuring must stay a small part of the run's time.

The fault lies in the wait loop of the tracer. At each tick it goes over `s.seen`, skips the threads, calls `usage_of` for each process and adds every resident figure into `rss`. That sum raises `s.peak_kb` and is compared with `l.memory`. A resident set counts every page that a process maps, whoever else maps it, so the sum is the memory held only when the processes share nothing.

Fork is the plain case. Take a limit of 268435456 bytes and a program with 102400 kB resident that forks three children which only read what they inherited. Each of the four shows about 102400 kB, so `rss` is 409600. That times 1024 is 419430400, which is past the limit, and `killed` becomes `memory`. The run really holds about 102400 kB, well under half of what it was allowed.

The vfork case is less obvious. Until the child starts its own program, it runs in its parent's address space, and `posix_spawn` in the C library probably works this way too. A parent with 153600 kB that starts a small helper shows 307200 kB if a tick lands in that window. That is 314572800 bytes, past the same limit. Whether the run survives then depends on where the tick falls, which is a poor property for a grader.

The kernel already offers the right figure for forked processes. `/proc/PID/smaps_rollup` has a `Pss` line, in which a page mapped by n address spaces counts as 1/n in each. In the fork example each process answers for about 25600 kB, and the four shares add up to 102400 kB. When a child writes to an inherited page it gets its own copy, and the sum of the shares rises by exactly that page, while the resident sets do not move at all.

That figure does not help with vfork, because there is one address space with two processes in it, and both report its full share. For this I ask the kernel directly: `kcmp` with `KCMP_VM` says whether two processes have the same memory. A process whose memory is already counted is skipped, so the 153600 kB parent and its helper come to 153600 kB. I prefer this to following the ptrace vfork event, because the event says how the child was started and not whether it shares memory now. If `kcmp` fails, the two processes count as separate, as they do today.

The obvious objection is cost. The resident figure in `/proc/PID/stat` is a counter, while the share makes the kernel walk the whole memory of the process. Doing that for each process at every 10 ms tick would slow the runs being measured. So the cheap sum stays the first step. It is an upper bound on what the processes hold together, so when it is neither above `s.peak_kb` nor past the limit, the exact figure could change nothing and is not asked for. With fewer than two processes holding memory there is nothing to share, and the resident set is used as it stands.

That is not enough alone, because a run with heavy sharing keeps its sum above the peak at every tick. I therefore time each walk and allow no other one until ten times its length has passed, which keeps the walks under a tenth of the time. I considered remembering the last sum and walking again only when it changes, but copy on write makes that wrong: memory held can double while the sum stays the same.

Between two walks, the answer is the largest single resident set, which is a certain lower bound. A run in which one process alone is past the limit is therefore stopped at that very look. A run that is past it only through several processes together may go on until the next walk, about 200 ms after a walk that took 20 ms. That is a small delay, and I accept it in exchange for not killing a run on a figure known to be too high.

A process can end between the cheap look and the walk. If I then fell back on the resident set noted a moment earlier, a forked child that has just gone would count in full, and the false kill would return by another door. So when no share can be read, `usage_of` is called again: it gives 0 for a process that is gone, and the current resident set for one whose share the system withholds. In the second case the old way of counting remains for that process.

The shares can also come out slightly low, because the C library's pages may be mapped by processes outside the run, and those take a fraction as well. I bound the result below by the largest resident set, so adding processes never makes the run look smaller than its biggest one. The alternative of summing only private pages would miss a large shared block altogether, which is a worse error.

The change matters most where the memory is given with an `r` before it. There, as far as I know the program, no address space limit refuses an allocation, so this comparison is the one thing that enforces the memory limit. A run time that forks workers is exactly the program that gets miscounted today.

In the code, `usage_of` returns a small struct in place of its two output parameters, because the same pair, CPU milliseconds and memory, now also describes the whole run. A new `usage_of_run` takes over the loop over `s.seen`, and the tracer's loop keeps only the decisions. The order of the checks stays cpu, wall, memory, and the timer for the last milliseconds of CPU still works from the same sum of CPU times. The CPU is read before a walk, so it can be stale by that walk's length, and the next tick corrects it.

The report line keeps its form. What a reader of it will notice is that `memory_kb` is lower for runs whose processes share pages, and that `killed=memory` no longer appears where only double counting caused it. The peak can still come from the largest single process, so I put the meaning of the figure in the comment at the top, next to the description of the report.

A test should pin down four runs under a 256 MB limit. A parent that fills 100 MB and forks three sleeping children must end normally, with `memory_kb` near 102400 and not near 409600. Two processes that each fill 150 MB of their own must still be killed for memory. Forked children that write over all they inherited must be killed as well, since their copies are real. A parent with 150 MB and a vfork child that waits a few ticks before it starts its program must not be killed.

@@ -16,6 +16,11 @@
 //
 //   end=exited|signaled code=N cpu_ms=N wall_ms=N memory_kb=N refused=0|1
 //   killed=none|cpu|wall|memory ended_us=N collect=NAME:present|absent|link|special|large...
+//
+// memory_kb is the largest resident set of one process or, where that is more,
+// what the run's processes were seen to hold together: memory that several of
+// them share (the pages a fork left to both, a library) counts once among them
+// all. What they hold together is also what ends a run with killed=memory.
 //
 // &N FD gives the program FD as its descriptor N (0 to 19): a pipe to another
 // program run beside it, in place of a file of STDIN or STDOUT, or kept open
@@ -49,6 +54,7 @@
 // with a seccomp filter that stops it only at brk, mmap and mremap, to see
 // their results (a few microseconds per allocation call), and that refuses it
 // new user namespaces.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -62,6 +68,7 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/kcmp.h>
 #include <linux/seccomp.h>
 #include <map>
 #include <sched.h>
@@ -192,22 +199,28 @@
   return n;
 }
 
+// What a process, or the whole run, uses at one look.
+struct usage {
+  long cpu_ms = 0;
+  long memory_kb = 0;
+};
+
 // CPU milliseconds of a live process, with those of the children it has
-// reaped, and its resident kilobytes. Its own time is read from its CPU clock,
-// to the nanosecond: /proc counts in ticks of 10 ms, and a run stopped at its
-// limit would go on for up to a tick past it.
-void usage_of(pid_t pid, long& cpu_ms, long& rss_kb) {
-  cpu_ms = rss_kb = 0;
+// reaped, and its resident kilobytes; zeros for one that is gone. Its own time
+// is read from its CPU clock, to the nanosecond: /proc counts in ticks of
+// 10 ms, and a run stopped at its limit would go on for up to a tick past it.
+usage usage_of(pid_t pid) {
+  usage u;
   char path[64], text[1024];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) return u;
   ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return;
+  if (n <= 0) return u;
   text[n] = '\0';
   const char* after_name = std::strrchr(text, ')');  // the name may hold blanks
-  if (!after_name) return;
+  if (!after_name) return u;
   unsigned long utime = 0, stime = 0;
   long cutime = 0, cstime = 0, rss_pages = 0;
   // Fields 3.. after the name: state ppid pgrp session tty tpgid flags minflt
@@ -216,17 +229,59 @@
   if (std::sscanf(after_name + 2,
                   "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld %*d %*d %*d %*d %*u %*u %ld",
                   &utime, &stime, &cutime, &cstime, &rss_pages) != 5)
-    return;
+    return u;
   long tick = sysconf(_SC_CLK_TCK);
   unsigned long own_ms = (utime + stime) * 1000 / static_cast<unsigned long>(tick);
   clockid_t clock;
   timespec t;
   if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &t) == 0)
     own_ms = static_cast<unsigned long>(t.tv_sec) * 1000 + static_cast<unsigned long>(t.tv_nsec) / 1000000;
-  cpu_ms = static_cast<long>(own_ms + static_cast<unsigned long>(cutime + cstime) * 1000 /
-                                          static_cast<unsigned long>(tick));
-  rss_kb = rss_pages * (sysconf(_SC_PAGESIZE) / 1024);
-}
+  u.cpu_ms = static_cast<long>(own_ms + static_cast<unsigned long>(cutime + cstime) * 1000 /
+                                            static_cast<unsigned long>(tick));
+  u.memory_kb = rss_pages * (sysconf(_SC_PAGESIZE) / 1024);
+  return u;
+}
+
+// The kilobytes a live process answers for when a page mapped by n memories
+// counts 1/n in each, so that the figures of processes that share pages add up
+// to what they hold together; -1 where the system does not say, or the process
+// has ended. The kernel walks the whole memory for it, which costs far more
+// than the counter usage_of reads.
+long share_kb(pid_t pid) {
+  char path[64], line[256];
+  std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
+  std::FILE* rollup = std::fopen(path, "r");
+  if (!rollup) return -1;
+  long kb = -1;
+  while (std::fgets(line, sizeof line, rollup))
+    if (std::sscanf(line, "Pss: %ld", &kb) == 1) break;
+  std::fclose(rollup);
+  return kb;
+}
+
+// Whether two processes run in one memory, as the child of a vfork does in its
+// parent's until it starts a program: both then show all of it as their share.
+// Where the system cannot say, they count as two.
+bool same_memory(pid_t a, pid_t b) { return syscall(SYS_kcmp, a, b, KCMP_VM, 0UL, 0UL) == 0; }
+
+// The kilobytes these processes hold together, what they share counted once.
+long held_together_kb(const std::vector<pid_t>& holders) {
+  long kb = 0;
+  std::vector<pid_t> counted;
+  for (pid_t pid : holders) {
+    if (std::any_of(counted.begin(), counted.end(), [&](pid_t other) { return same_memory(other, pid); }))
+      continue;
+    counted.push_back(pid);
+    long share = share_kb(pid);
+    // Not told: its resident set as it is now, which is nothing if it has
+    // ended since it was looked at.
+    kb += share >= 0 ? share : usage_of(pid).memory_kb;
+  }
+  return kb;
+}
+
+// Whether so many kilobytes are past a limit in bytes; 0 is no limit.
+bool past_limit(long kb, long long limit) { return limit > 0 && kb * 1024LL > limit; }
 
 void set_limit(int resource, rlim_t soft, rlim_t hard) {
   rlimit r{soft, hard};
@@ -328,7 +383,8 @@
   pid_t main_pid = 0;
   int main_status = 0;
   bool main_done = false;
-  long peak_kb = 0;         // the largest resident set of one process, or of all at once
+  long peak_kb = 0;         // the largest resident set of one process, or what all held together
+  long long next_walk_us = 0;  // until then the memories of the run are not walked again
   bool refused = false;
   const char* killed = "none";
   long long exit_us = 0;    // when the main process stopped at its exit, or 0
@@ -360,6 +416,48 @@
   getrusage(RUSAGE_CHILDREN, &ru);
   return ru.ru_utime.tv_sec * 1000 + ru.ru_utime.tv_usec / 1000 + ru.ru_stime.tv_sec * 1000 +
          ru.ru_stime.tv_usec / 1000;
+}
+
+// After a walk of the run's memories, none for this many times its length: the
+// walks take less than a tenth of the time, however large the memories are.
+constexpr long long walk_spacing = 10;
+
+// What the whole run uses: the CPU of the processes reaped and of the live
+// ones, and the memory the live ones hold together.
+//
+// The sum of the resident sets counts a shared page once for each process that
+// maps it, so what they hold together is at most that sum. While the sum is
+// neither a new peak nor past the limit, the exact figure would change nothing
+// and the sum is the answer; otherwise the memories are walked for it.
+usage usage_of_run(run_state& s, long long memory_limit) {
+  usage all;
+  all.cpu_ms = reaped_cpu_ms();
+  long largest_kb = 0;
+  std::vector<pid_t> holders;
+  for (pid_t pid : s.seen) {
+    if (s.threads.count(pid)) continue;  // a thread's figures are its process's, counted once
+    usage one = usage_of(pid);
+    all.cpu_ms += one.cpu_ms;
+    all.memory_kb += one.memory_kb;
+    largest_kb = std::max(largest_kb, one.memory_kb);
+    if (one.memory_kb > 0) holders.push_back(pid);
+  }
+  bool matters = all.memory_kb > s.peak_kb || past_limit(all.memory_kb, memory_limit);
+  if (holders.size() < 2 || !matters) return all;
+
+  long long began_us = now_us();
+  if (began_us < s.next_walk_us) {
+    // Too soon after the last walk: what is certain without one. A process
+    // past the limit by itself is still seen at once.
+    all.memory_kb = largest_kb;
+    return all;
+  }
+  // Programs outside the run may map the same libraries and take a part of the
+  // shares: the run still holds no less than its largest process.
+  all.memory_kb = std::max(largest_kb, held_together_kb(holders));
+  long long walked_us = now_us();
+  s.next_walk_us = walked_us + walk_spacing * (walked_us - began_us);
+  return all;
 }
 
 void reaped(run_state& s, pid_t pid, int status, const rusage& ru) {
@@ -579,21 +677,14 @@
       break;
     }
     tick_due = 0;
-    long cpu = reaped_cpu_ms(), rss = 0;
-    for (pid_t p : s.seen) {
-      if (s.threads.count(p)) continue;  // a thread's figures are its process's, counted once
-      long c, r;
-      usage_of(p, c, r);
-      cpu += c;
-      rss += r;
-    }
-    if (rss > s.peak_kb) s.peak_kb = rss;
-    if (cpu > l.cpu_ms) s.killed = "cpu";
+    usage all = usage_of_run(s, l.memory);
+    if (all.memory_kb > s.peak_kb) s.peak_kb = all.memory_kb;
+    if (all.cpu_ms > l.cpu_ms) s.killed = "cpu";
     else if (now_ms() - start > l.wall_ms) s.killed = "wall";
-    else if (l.memory > 0 && rss * 1024 > l.memory) s.killed = "memory";
+    else if (past_limit(all.memory_kb, l.memory)) s.killed = "memory";
     else {
       // Less than a tick of CPU left: the next look when it runs out, not a tick later.
-      long left_ms = l.cpu_ms - cpu + 1;
+      long left_ms = l.cpu_ms - all.cpu_ms + 1;
       if (left_ms < 10) {
         itimerval soon{{0, 10000}, {0, static_cast<suseconds_t>(left_ms * 1000)}};
         setitimer(ITIMER_REAL, &soon, nullptr);
